The test that stops every writer at a random moment only ever sends SIGINT. SIGTERM is what a service manager or a plain `kill` sends, and here no writer is checked against it. A writer could leave a half-written file, or end with the wrong status, and this test would still pass. Please have each writer stopped at a random moment by SIGTERM as well as by SIGINT, with the same demands on the files and an exit status that matches the signal sent. A failure should say which signal was used. Builds with the sanitizers should go on leaving these stops out.

The stops section builds one `Stop` for each entry of `Writers`, starts all the processes, and sends each one SIGINT after its own delay. `ExpectStoppedOrWhole` then accepts two outcomes. Either the run ended with status 0 and its files are whole, or it ended with `128 + SIGINT` or -1 and replaced nothing it should have kept. SIGINT is written out both in the `kill` call and in the status check, so this section says nothing about any other signal.

That matters because SIGINT mostly comes from a terminal, while SIGTERM is the usual way for one process to ask another to end. A program has to install its handling for each signal separately, so being right for one does not prove the other. The renderer probably treats both through the same handler, but that is exactly what the table should confirm for stills, frames and each video format.

The smallest sound way is to let the signal be part of a `Stop`, beside the writer and the delay, and to pass it to `ExpectStoppedOrWhole`. I considered a second enumerator next to `Interrupted`, but the folder is prepared in the same way and the same names are expected whichever signal arrives. A new enumerator would only repeat those answers in each switch. Picking one of the two signals at random for each writer would keep the number of processes down, but a given seed would then leave some pairs of writer and signal untested.

The expected status has to follow the signal that was sent. On Linux SIGINT is 2 and SIGTERM is 15, so a handled SIGTERM should give 143. Under the present check, status 143 fails, because only 130 and -1 are accepted once the status is not 0. With the signal passed in, 143 is accepted for a run that was sent SIGTERM and 130 for one that was sent SIGINT. A run that was sent SIGTERM but reports 130 fails, which a check accepting either number for either signal would miss.

The value -1 stays acceptable for both signals. `StatusOf` gives it when the process did not exit normally, and a signal that arrives before the program's main has begun ends the process by its default action, whether it is SIGINT or SIGTERM. The comment above `ExpectStoppedOrWhole` already speaks of the signal's status and the signal's default, so it remains true as it stands.

The delay keeps its rule, anything below twice the writer's measured whole run with a floor of 1000 microseconds for that bound. For a writer measured at 300000 microseconds, the delay is drawn below 600000, and now it is drawn once for each signal. I put the loop over signals outside the loop over writers, so the SIGINT delays are still drawn first and in the same order of writers, and the SIGTERM delays come after them.

Twice as many processes now run side by side, two for each writer, each in its own temporary folder. That may slow them, so more of them may be stopped before they finish, but both outcomes are already allowed and the check does not rest on which one occurs. Sorting by delay works on the longer list unchanged, and the `kill` call takes its signal from the `Stop`. The whole section stays inside the `ICEBERG_SANITIZED` guard, since more stops would only make a sanitized run longer without checking memory any better.

A failure has to be readable, because two stops now share each writer's name. The trace therefore gives the signal's number along with the delay, for example "mp4, a stop at a random moment: signal 15 after 340 us". The text for `Interrupted` can no longer say SIGINT, so it becomes "a stop at a random moment". The comment on that enumerator and the one at the head of the tests name both signals, as they would otherwise describe half of what is checked.

@@ -30,8 +30,8 @@
 
 // Every writer of iceberg-render (a still, a journey's frames, a video of each format) and what the name it writes
 // leads to: a device, a fifo, a link to a device, a dangling link, a loop of links, a link to a regular file, one of
-// the run's inputs, names that are not UTF-8; and what befalls the run: a full disk, SIGINT at a random moment. For
-// each, the status, the message and every file before and after.
+// the run's inputs, names that are not UTF-8; and what befalls the run: a full disk, SIGINT or SIGTERM at a random
+// moment. For each, the status, the message and every file before and after.
 namespace {
 const QString Program = QStringLiteral(ICEBERG_BINARY_DIR "/iceberg-render");
 const QByteArray Advice = "Try 'iceberg-render --help'.\n";
@@ -71,7 +71,7 @@
     Input,
     NotUtf8, // every name of the run, its input's and its output's
     FullDisk, // a limit on the size of files makes the writes fail as a full disk would
-    Interrupted, // SIGINT at a moment between the start and twice a whole run
+    Interrupted, // SIGINT or SIGTERM at a moment between the start and twice a whole run
 };
 
 const char* NameText(Name name)
@@ -96,7 +96,7 @@
     case Name::FullDisk:
         return "a full disk";
     case Name::Interrupted:
-        return "SIGINT at a random moment";
+        return "a stop at a random moment";
     }
     return "";
 }
@@ -392,8 +392,8 @@
 
 // Either the run ended with the signal's status, or before its main began as the signal's default does, and
 // nothing is replaced (frames: those written stay, each whole); or it had written everything and ends with 0.
-void ExpectStoppedOrWhole(const Writer& writer, int status, const QByteArray& err, const FolderSnapshot& before,
-                          const FolderSnapshot& after)
+void ExpectStoppedOrWhole(const Writer& writer, int signal, int status, const QByteArray& err,
+                          const FolderSnapshot& before, const FolderSnapshot& after)
 {
     const QByteArrayList written = Written(writer, Name::Interrupted);
     if (status == 0) {
@@ -407,7 +407,7 @@
         EXPECT_EQ(Described(after), Described(expected));
         return;
     }
-    EXPECT_TRUE(status == 128 + SIGINT || status == -1) << status << ' ' << err.toStdString();
+    EXPECT_TRUE(status == 128 + signal || status == -1) << status << ' ' << err.toStdString();
     EXPECT_EQ(err.toStdString(), "");
     FolderSnapshot expected = before;
     for (const QByteArray& name : written) {
@@ -501,27 +501,32 @@
     }
 #ifndef ICEBERG_SANITIZED
     // A stop anywhere from the start to twice a whole run's time (measured with the other cases beside it), every
-    // writer's at once. Under the sanitizers it would check the handling of signals, not the memory, at length.
+    // writer's by each signal, all at once. Under the sanitizers it would check the handling of signals, not the
+    // memory, at length.
     struct Stop {
         const Writer* writer;
+        int signal;
         quint32 delay; // microseconds
         std::unique_ptr<QTemporaryDir> folder;
         FolderSnapshot before;
         std::unique_ptr<QProcess> process;
     };
     std::vector<Stop> stops;
-    for (std::size_t index = 0; index < std::size(Writers); ++index) {
-        const Writer& writer = Writers[index];
-        Stop stop{&writer,
-                  random.bounded(quint32(std::max<qint64>(2 * wholeRuns[index], 1000))),
-                  std::make_unique<QTemporaryDir>(),
-                  {},
-                  std::make_unique<QProcess>()};
-        ASSERT_TRUE(stop.folder->isValid());
-        ASSERT_EQ(Prepare(writer, Name::Interrupted, stop.folder->path()), QString());
-        stop.before = SnapshotOf(stop.folder->path());
-        stop.process->setWorkingDirectory(stop.folder->path());
-        stops.push_back(std::move(stop));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (std::size_t index = 0; index < std::size(Writers); ++index) {
+            const Writer& writer = Writers[index];
+            Stop stop{&writer,
+                      signal,
+                      random.bounded(quint32(std::max<qint64>(2 * wholeRuns[index], 1000))),
+                      std::make_unique<QTemporaryDir>(),
+                      {},
+                      std::make_unique<QProcess>()};
+            ASSERT_TRUE(stop.folder->isValid());
+            ASSERT_EQ(Prepare(writer, Name::Interrupted, stop.folder->path()), QString());
+            stop.before = SnapshotOf(stop.folder->path());
+            stop.process->setWorkingDirectory(stop.folder->path());
+            stops.push_back(std::move(stop));
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -539,14 +544,14 @@
         if (now < stop->delay) {
             QThread::usleep(quint64(stop->delay - now));
         }
-        ::kill(pid_t(stop->process->processId()), SIGINT);
+        ::kill(pid_t(stop->process->processId()), stop->signal);
     }
     for (Stop& stop : stops) {
-        SCOPED_TRACE(testing::Message() << stop.writer->name << ", " << NameText(Name::Interrupted) << " after "
-                                        << stop.delay << " us");
+        SCOPED_TRACE(testing::Message() << stop.writer->name << ", " << NameText(Name::Interrupted) << ": signal "
+                                        << stop.signal << " after " << stop.delay << " us");
         ASSERT_TRUE(stop.process->waitForFinished(60000));
-        ExpectStoppedOrWhole(*stop.writer, StatusOf(*stop.process), stop.process->readAllStandardError(), stop.before,
-                             SnapshotOf(stop.folder->path()));
+        ExpectStoppedOrWhole(*stop.writer, stop.signal, StatusOf(*stop.process), stop.process->readAllStandardError(),
+                             stop.before, SnapshotOf(stop.folder->path()));
     }
 #endif
 }
